The home road tests only leave an edit by "return" while the table is still being placed. An item that the player has committed with the tick but not saved is a different situation, and no test checks that leaving by "return" keeps it out of the server's room. There is also no check that saving the room again without touching it leaves the table stored where it was. Please cover both journeys in the home road tests, driven by touch like the existing one, without losing any present check, because either mistake would silently change a player's room.

The long journey test takes the starter table from the stock list, drags it with one finger, taps `commitButton`, and later reads the stored row from the server. The shorter journey clicks the table's cell, waits until `InteriorCreator::EditingItem()` is set, and leaves through `ReturnButton` straight away. At that moment the table is still the item being edited, and nobody has pressed the tick.

That leaves a gap between the two. A player can press the tick, see the stock count go from "1" to "0", and then change their mind and leave by "return". The item is then part of the room on the screen but was never saved. If the return path sent a save only when an item had been committed, the present return test would still pass, because its table never gets that far.

The second gap concerns what happens after a save. The long test checks that the server row holds the moved x and z after the first save. A later save of the same room has to send the place that came back when the room was rebuilt, so an error in rebuilding the room could shift the table without the player touching it. I want a journey that saves, enters the edit again, saves with no change, and reads the row once more.

Both journeys need the same opening steps: take the table, drag it, commit it. Today these steps are written out inside the long test, with local variables `cell`, `table`, `start` and `input`. Copying them into two more tests would give three versions of the touch sequence and its frame counts. I prefer to move them into the fixture, next to `LeaveEdit`, which already plays that role for the way out.

I split the opening into three helpers rather than one, because the long test takes the picture "InteriorMoving" between the drag and the commit. `TakeTableFromStock` covers the cell and the wait, `DragToTheRight` covers the finger, and `CommitTable` covers the tick. With that split the picture keeps its place in the sequence, and the "1" and "0" count checks run in every test that goes through the helpers.

The two present waits differ. The long test waits for an editing item and a camera at rest, while the return test waits for an editing item and a touch block count of zero. `TakeTableFromStock` waits for all three conditions. The camera has to be at rest because `InteriorCameraController` ignores the dragging finger while a camera move runs, and an open touch block would probably keep the finger from reaching the item. Both conditions should settle on their own, so the same limit of 600 frames is enough.

The drag itself stays exactly as it is: finger 0 goes down at the start position raised by 0.7, moves to a point 3 to the right of the start, and lifts there, with two frames after each step. If the table starts at x = 0, the finger ends over x = 3 and the check asks for a final x above 1. I keep this tolerance, because the finger's grab point and the projection of the view mean that the table need not land on exactly 3.

The helpers use gtest's `ASSERT_` macros, so they have to return void, and `DragToTheRight` therefore hands back the final position through a reference. A fatal failure inside such a helper only ends the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell stops the test there instead of letting later lines use an edit that never began.

The stored row is a JSON array whose layout is explained by a comment: `usrItemId`, `mstItemId`, `roomNo`, then x, y and z. The repeated save needs the same reading of that row, so `ExpectStoredAt` takes over those lines with their comment. It checks the item id, room 0, x and z, as the long test does now. I leave y out, since the present checks say nothing about it and neither journey is about height.

For the discarded commit, the test drags and commits, clears the server's record of calls, and leaves through `ReturnButton` with the same window and answer as the present return test. Under a correct program no call path equals "room/setting", and the row's `roomNo` remains -1. If the return path saved the room, the path check would fail, and `roomNo` would read 0, as it does after a real save. The present return test would notice any "room/setting" call, but its table is never committed.

I do not check `GetPlaceItemList()` in that test. Committing an item may already write to the player's data in memory, and whether that is undone on the way home or at the next room load still has to be checked before a test may insist on it. The server is what decides the player's room at the next login, so the call paths and the stored row are the checks that matter for this journey.

For the repeated save, the first save puts the table at, say, x = 2.5, and the server row then holds 2.5. The second edit opens with an empty window list, since its tutorial is probably marked done by then. After the second save, "room/setting" must be the first call, the row must still hold 2.5, and the player's own list must still contain one item at that x. I believe an untouched save is sent like any other, which the first-call check states openly.

I clear the server's calls only after the second `EnterEdit`, so the first path in the list belongs to the second save and not to the first one or to the home visit between them. Comparing both saves against the same `moved` value, with `EXPECT_FLOAT_EQ`, allows for the small rounding of a float that goes through JSON and back, but not for a real shift of the table.

The present tests keep their checks. The long test goes through the helpers in the same order, and its picture names stay the same. The return test gains the cell and count checks and the camera wait, because it now takes the table through the shared helper. The comment at the top of the file describes the journeys, so it has to mention the two new ones as well. Nothing in the program itself needs to change, because the gap is only in what the tests exercise.

@@ -1,8 +1,9 @@
 // The home road against tn-devserver, from the title as a known player: the
 // login, the home screen with its pop-up chain, the interior edit with an
 // item placed from the stock list, dragged by touch and saved, and the way
-// back home with the fan-rank-up window when the server says so; and an edit
-// left by "return" that sends nothing.
+// back home with the fan-rank-up window when the server says so; an edit left
+// by "return" that sends nothing, with the item still in hand or already
+// committed; and a second save of the untouched room that moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,53 @@
         window->Buttons()[answer]->ButtonUI()->Click();
         ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Home"; }, 1200));
     }
+    // Takes the starter table from the stock list: it becomes the item being
+    // edited, and the room is ready for a finger.
+    void TakeTableFromStock()
+    {
+        auto* cell = Cell(kTable);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->numText->GetText(), "1");
+        cell->ActionButton()->Click();
+        ASSERT_TRUE(RunUntil([&] {
+            return InteriorCreator::EditingItem() != nullptr && !Camera().IsCameraMoving() && Hub().TouchBlockCount() == 0;
+        }, 600));
+    }
+    // One finger drags the edited item to the right; `moved` is where it ends.
+    void DragToTheRight(Vec3& moved)
+    {
+        auto* table = InteriorCreator::EditingItem();
+        ASSERT_NE(table, nullptr);
+        Vec3 start = table->Owner()->GetTransform().localPosition;
+        auto& input = Eng().GetInput();
+        input.QueueTouchDown(0, ScreenOf(start + Vec3{0, 0.7f, 0}));
+        Frames(2);
+        ASSERT_EQ(Camera().DraggingFingerId(), 0);
+        input.QueueTouchMove(0, ScreenOf(start + Vec3{3, 0, 0}));
+        Frames(2);
+        input.QueueTouchUp(0, ScreenOf(start + Vec3{3, 0, 0}));
+        Frames(2);
+        moved = table->Owner()->GetTransform().localPosition;
+        EXPECT_GT(moved.x, start.x + 1);
+    }
+    // The tick: the table stands in the room, and none is left in the stock list.
+    void CommitTable()
+    {
+        UI().commitButton->Click();
+        ASSERT_TRUE(RunUntil([&] { return InteriorCreator::EditingItem() == nullptr && Hub().TouchBlockCount() == 0; }, 600));
+        auto* cell = Cell(kTable);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->numText->GetText(), "0");
+    }
+    // The server keeps the table in the first room at `place`.
+    void ExpectStoredAt(Vec3 place)
+    {
+        auto stored = Interiors().at(0);  // usrItemId, mstItemId, roomNo, x, y, z
+        EXPECT_EQ(stored[1], kTable);
+        EXPECT_EQ(stored[2], 0);
+        EXPECT_FLOAT_EQ(stored[3].get<float>(), place.x);
+        EXPECT_FLOAT_EQ(stored[5].get<float>(), place.z);
+    }
     // The road leaves a picture of each screen in build/<preset>/test-output/home.
     void Shot(const std::string& name) { shots_.Shot(name); }
     tn_test::Screenshots shots_{std::filesystem::path(TN_BINARY_DIR) / "test-output" / "home"};
@@ -190,27 +238,11 @@
     EnterEdit({"TutorialWindow"});
     // The starter table from the stock list stands at the middle of the view;
     // a finger drags it to the right, and the tick commits it.
-    auto* cell = Cell(kTable);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->numText->GetText(), "1");
-    cell->ActionButton()->Click();
-    ASSERT_TRUE(RunUntil([&] { return InteriorCreator::EditingItem() != nullptr && !Camera().IsCameraMoving(); }, 600));
-    auto* table = InteriorCreator::EditingItem();
-    Vec3 start = table->Owner()->GetTransform().localPosition;
-    auto& input = Eng().GetInput();
-    input.QueueTouchDown(0, ScreenOf(start + Vec3{0, 0.7f, 0}));
-    Frames(2);
-    ASSERT_EQ(Camera().DraggingFingerId(), 0);
-    input.QueueTouchMove(0, ScreenOf(start + Vec3{3, 0, 0}));
-    Frames(2);
-    input.QueueTouchUp(0, ScreenOf(start + Vec3{3, 0, 0}));
-    Frames(2);
-    Vec3 moved = table->Owner()->GetTransform().localPosition;
-    EXPECT_GT(moved.x, start.x + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTableFromStock());
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragToTheRight(moved));
     Shot("InteriorMoving");
-    UI().commitButton->Click();
-    ASSERT_TRUE(RunUntil([&] { return InteriorCreator::EditingItem() == nullptr && Hub().TouchBlockCount() == 0; }, 600));
-    EXPECT_EQ(cell->numText->GetText(), "0");
+    ASSERT_NO_FATAL_FAILURE(CommitTable());
     Shot("Interior");
 
     // Saved: the server keeps the place, and the home screen has nothing to say.
@@ -218,11 +250,7 @@
     LeaveEdit("EnterButton", UI().editCompleteWindow, 1);  // "保存する"
     ASSERT_FALSE(CallPaths().empty());
     EXPECT_EQ(CallPaths().front(), "room/setting");
-    auto stored = Interiors().at(0);  // usrItemId, mstItemId, roomNo, x, y, z
-    EXPECT_EQ(stored[1], kTable);
-    EXPECT_EQ(stored[2], 0);
-    EXPECT_FLOAT_EQ(stored[3].get<float>(), moved.x);
-    EXPECT_FLOAT_EQ(stored[5].get<float>(), moved.z);
+    ExpectStoredAt(moved);
     EXPECT_TRUE(HomeChain().empty());
     ASSERT_EQ(Stock().GetPlaceItemList().size(), 1u);
     EXPECT_FLOAT_EQ(Stock().GetPlaceItemList()[0].posX, moved.x);
@@ -241,8 +269,7 @@
     StartFromTheTitle();
     HomeChain();
     EnterEdit({"TutorialWindow"});
-    Cell(kTable)->ActionButton()->Click();
-    ASSERT_TRUE(RunUntil([&] { return InteriorCreator::EditingItem() != nullptr && Hub().TouchBlockCount() == 0; }, 600));
+    ASSERT_NO_FATAL_FAILURE(TakeTableFromStock());
     server.Clear();
     LeaveEdit("ReturnButton", UI().cancelReturnWindow, 1);  // "はい"
     EXPECT_TRUE(HomeChain().empty());
@@ -250,3 +277,43 @@
     EXPECT_EQ(Interiors().at(0)[2], -1);  // the table is still in the stock
     EXPECT_TRUE(Stock().GetPlaceItemList().empty());
 }
+
+TEST_F(HomeRoadTest, ACommittedItemIsNotSavedWhenTheEditIsLeftByReturn)
+{
+    StartFromTheTitle();
+    HomeChain();
+    EnterEdit({"TutorialWindow"});
+    ASSERT_NO_FATAL_FAILURE(TakeTableFromStock());
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragToTheRight(moved));
+    ASSERT_NO_FATAL_FAILURE(CommitTable());
+    server.Clear();
+    LeaveEdit("ReturnButton", UI().cancelReturnWindow, 1);  // "はい"
+    EXPECT_TRUE(HomeChain().empty());
+    for (const auto& path : CallPaths()) EXPECT_NE(path, "room/setting");
+    EXPECT_EQ(Interiors().at(0)[2], -1);  // for the server it never left the stock
+}
+
+TEST_F(HomeRoadTest, SavingTheUntouchedRoomAgainKeepsTheTableInItsPlace)
+{
+    StartFromTheTitle();
+    HomeChain();
+    EnterEdit({"TutorialWindow"});
+    ASSERT_NO_FATAL_FAILURE(TakeTableFromStock());
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragToTheRight(moved));
+    ASSERT_NO_FATAL_FAILURE(CommitTable());
+    LeaveEdit("EnterButton", UI().editCompleteWindow, 1);  // "保存する"
+    HomeChain();
+
+    // The room is built anew from what was saved, and saved as it stands.
+    EnterEdit({});
+    server.Clear();
+    LeaveEdit("EnterButton", UI().editCompleteWindow, 1);
+    ASSERT_FALSE(CallPaths().empty());
+    EXPECT_EQ(CallPaths().front(), "room/setting");
+    ExpectStoredAt(moved);
+    EXPECT_TRUE(HomeChain().empty());
+    ASSERT_EQ(Stock().GetPlaceItemList().size(), 1u);
+    EXPECT_FLOAT_EQ(Stock().GetPlaceItemList()[0].posX, moved.x);
+}
